The damaged-input test for `ReadPolylines` promises that the whole polylines before the damage come back, but it compares only how many are returned. A reader that returns the right number of polylines with wrong coordinates, a wrong point count or the wrong polyline kept still passes every damage case, including the one where a polyline with a NaN must be left out. Each damage case should also check which polylines come back and that all their points have the right longitudes and latitudes. A failure should say which polyline and point is wrong.

The damage test feeds a table of byte strings to `ReadPolylines` and ends each case with `EXPECT_EQ(ReadPolylines(c.data).size(), c.lines)`, where `lines` is a plain `std::size_t`. That is the only check on the result in this loop. The contract of `ReadPolylines` is stronger: damaged data yields the polylines before the damage, and a polyline with a value that is not finite is left out. A count cannot tell whether the returned polylines are the ones the contract means.

The NaN case shows this best. It expects 2, and the two good polylines in its data are (1, 2), (3, 4) and (5, 6), (7, 8). The NaN polyline probably sits between them. Suppose a faulty reader kept the NaN polyline and lost the last good one. It would return two polylines, `2 == 2` would hold, and the case named "a line with a NaN is left out" would pass while the NaN polyline is in the result. With the points compared, the second polyline fails as soon as its NaN meets an expected value, because NaN equals nothing.

The truncation cases have the same hole. For "truncated in the second line" the expected count is 1. If the reader paired the values of the first polyline wrongly and returned (1, 3), (2, 4), the size would still be 1 and the case would pass. Under the new check the expected polyline is (1, 2), (3, 4), so point 0 fails with latitude 3 against 2, and point 1 fails with longitude 2 against 3. A polyline that comes back with only one of its two points also passes today, and it will fail on the point count.

The cause is that the expected coordinates exist only as literals inside `ThreeLines`, which turns them straight into bytes. The test has nothing to compare against except a number. So I first give those points a home of their own, `ThreeLinePoints`, and let `ThreeLines` encode whatever it returns. The bytes stay the same: the count 3, then the same three polylines in the same order. The expectation and the input then share one source and cannot drift apart.

Sharing that source has one risk. If the encoder `PutLine` and the reader both swapped longitudes and latitudes, a pure round trip would not notice. The test `ReadsLongitudesThenLatitudes` parses the same bytes, and its name says that it pins that order, so I leave it alone and do not rewrite it on top of the shared points.

For the comparison I write a helper, `ExpectLines`, that takes the parsed polylines and the expected points. `TPolyPoint` is declared with two float fields and no equality operator, so comparing whole vectors with `EXPECT_EQ` would not compile. An operator defined only for the test would also print poorly on failure. Comparing `Lon` and `Lat` separately, with the polyline and point index in the message, tells the reader of a failure exactly where to look. Exact float equality is right here, because the values are stored as 32-bit floats and read back without arithmetic.

The helper checks sizes with `ASSERT_EQ` before it indexes anything, so a short result cannot cause a read past the end of a vector. A fatal assertion returns only from the function it is in, so a mismatch in one case ends that comparison and the loop still goes on to the next case. The existing `SCOPED_TRACE(c.name)` stays active during the call, so the case name still appears in any failure from the helper.

In the table, the third field becomes the list of expected polylines in place of their number. Most cases expect a prefix of the three good polylines, so I build `first` and `firstTwo` from `all` and use `{}` where nothing may come back. The NaN case is the exception: its data is not a copy of `good`, so its row spells out the two polylines that must survive. I considered keeping the count and comparing against the first so many good polylines, but the NaN case does not fit that scheme and would need a check outside the table.

No check gets weaker. The old size comparison is the first assertion in the helper, and every list has as many polylines as the number it replaces. The cases that expected 0 use an empty list, and those that expected 3, including "bytes after the last line are ignored", use `all`.

All of this should pass with the reader as it stands, since the new expectations only spell out what its contract already says. What the test then pins down is that damage neither alters the coordinates of the polylines before it nor changes their order, and that skipping a bad polyline leaves its good neighbours intact.

@@ -43,15 +43,37 @@
         PutFloat(out, p.Lat);
 }
 
+using PointList = std::vector<TPolyPoint>;
+
 // Three lines of 2, 3 and 2 points; the middle one holds the coordinate extremes and a fractional
 // pair.
+std::vector<PointList> ThreeLinePoints() {
+    return {
+        {{1, 2}, {3, 4}},
+        {{-180, -90}, {180, 90}, {0.5f, -0.25f}},
+        {{10, 20}, {11, 21}},
+    };
+}
+
+// The same three lines as bytes.
 std::string ThreeLines() {
     std::string data;
     PutInt(data, 3);
-    PutLine(data, {{1, 2}, {3, 4}});
-    PutLine(data, {{-180, -90}, {180, 90}, {0.5f, -0.25f}});
-    PutLine(data, {{10, 20}, {11, 21}});
+    for (const PointList& line : ThreeLinePoints())
+        PutLine(data, line);
     return data;
+}
+
+// Compares every point, so the right number of lines with the wrong content fails too.
+void ExpectLines(const std::vector<TPolyline>& got, const std::vector<PointList>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].Points.size(), want[i].size()) << "line " << i;
+        for (std::size_t j = 0; j < want[i].size(); ++j) {
+            EXPECT_EQ(got[i].Points[j].Lon, want[i][j].Lon) << "line " << i << ", point " << j;
+            EXPECT_EQ(got[i].Points[j].Lat, want[i][j].Lat) << "line " << i << ", point " << j;
+        }
+    }
 }
 
 TEST(Polylines, ReadsLongitudesThenLatitudes) {
@@ -69,6 +91,10 @@
 
 TEST(Polylines, DamagedDataYieldsTheWholeLinesBeforeTheDamage) {
     const std::string good = ThreeLines();
+    // The whole lines that a damaged copy of `good` can still give.
+    const std::vector<PointList> all = ThreeLinePoints();
+    const std::vector<PointList> first(all.begin(), all.begin() + 1);
+    const std::vector<PointList> firstTwo(all.begin(), all.begin() + 2);
     // The first line ends after the 4-byte line count, its own 4-byte point count and 2 × 2 floats
     // of 4 bytes. The second line adds 4 + 3 × 2 × 4 = 28.
     const std::size_t firstEnd = 4 + 4 + 16;
@@ -94,30 +120,30 @@
     struct Case {
         const char* name;
         std::string data;
-        std::size_t lines;
+        std::vector<PointList> lines;
     };
     // A line count past the data stops at its end, and a negative or zero one reads nothing. A
     // point count that runs past the end, or is negative, ends reading with the lines already
     // read.
     const Case cases[] = {
-        {"empty", "", 0},
-        {"count cut short", good.substr(0, 3), 0},
-        {"count only", good.substr(0, 4), 0},
-        {"truncated in the first line", good.substr(0, firstEnd - 1), 0},
-        {"truncated in the second line", good.substr(0, secondEnd - 3), 1},
-        {"truncated before the third line's count", good.substr(0, secondEnd + 2), 2},
-        {"count larger than the lines", hugeCount, 3},
-        {"negative count", negativeCount, 0},
-        {"zero count", std::string("\0\0\0\0", 4) + good.substr(4), 0},
-        {"point count beyond the end", pointsTooMany, 2},
-        {"huge point count", pointsHuge, 1},
-        {"negative point count", pointsNegative, 1},
-        {"a line with a NaN is left out", nanPoint, 2},
-        {"bytes after the last line are ignored", good + "junk", 3},
+        {"empty", "", {}},
+        {"count cut short", good.substr(0, 3), {}},
+        {"count only", good.substr(0, 4), {}},
+        {"truncated in the first line", good.substr(0, firstEnd - 1), {}},
+        {"truncated in the second line", good.substr(0, secondEnd - 3), first},
+        {"truncated before the third line's count", good.substr(0, secondEnd + 2), firstTwo},
+        {"count larger than the lines", hugeCount, all},
+        {"negative count", negativeCount, {}},
+        {"zero count", std::string("\0\0\0\0", 4) + good.substr(4), {}},
+        {"point count beyond the end", pointsTooMany, firstTwo},
+        {"huge point count", pointsHuge, first},
+        {"negative point count", pointsNegative, first},
+        {"a line with a NaN is left out", nanPoint, {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}},
+        {"bytes after the last line are ignored", good + "junk", all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadPolylines(c.data).size(), c.lines);
+        ExpectLines(ReadPolylines(c.data), c.lines);
     }
 }
 
